The tests for malformed input on a port push their bytes through the single-byte entry only. Stray bytes, bad checksums, escapes before the end, short frames and overflow therefore never reach `QUILPORT_RxBytes` in those tests, although port readers may hand over whole blocks and the block path has a fast loop of its own. Please run these cases through block reception as well, with several block sizes, keeping every present check. Also pin down that two blocks may meet at any byte, including inside an escape pair and just before the checksum or the 0xF7.

The tests for malformed runs all deliver their bytes with `feed`, which passes a stream into a port one byte at a time. That holds for the noise and restart cases, the two checksum cases, the escape before the end, the frame shorter than its header and the overflow case. Each of them says exactly what the port must drop, which code it must log and what must still get through. None of them says it for a reader that hands over a block.

This matters because a block is not simply a loop around the single-byte step. The scanner in `QuilFrame.h` has `takePlainRun`, which stores a run of bytes below 0xF0 in a tight loop and updates the sum, the raw count and the held byte only at its end. It also takes its room from `plainRoom`, whereas the ordinary step asks `room` for each byte. A mistake in either would show up only when several bytes arrive together.

One test does use `QUILPORT_RxBytes` today: it compares one fixed stream, cut into blocks of 1, 2, 7 and 64 bytes and as a whole, with the single-byte result of 3 frames and 3 errors. That is a good equivalence check, but it is a single stream. If it fails, it points at a long mixture rather than at one rule, and the exact buffer limit is not its subject.

The need is therefore to run the existing precise cases through both entries. I want a fixture helper that repeats a check once per way of cutting the bytes, each time on a fresh engine, and a delivery helper that follows the current cut. The checks themselves stay as they are, so whatever they demand of single bytes they also demand of blocks.

I considered turning the fixture into a value-parameterised one. That would multiply every test of the fixture, including those about handlers and `QUILPORT_Init`, which have nothing to do with block boundaries. It would also change the test names that a filter may use. The file already loops inside a test with `SCOPED_TRACE`, so a loop in the fixture fits it better, and the trace names the block size when a check fails.

The set of cuts begins with single bytes through `feed`, so the present coverage is kept rather than replaced. After that come blocks of 1, 2, 7 and 64 bytes, the sizes the block test already uses, and finally `UINT16_MAX`. The last one delivers any of these streams in one call, because the block length is the smaller of the block size and what is left. It is also the largest count the `uint16_t` parameter can carry, so the cast is safe.

The checks go into lambdas, and that affects the fatal assertions. An `ASSERT_EQ` inside a lambda returns from the lambda only, so a failing cut ends early while the remaining cuts still run. That is useful here, because a failure for 64-byte blocks but not for single bytes already tells where to look. Assertions on the preparation of frames with `QUILPORT_Reframe` stay outside, where a failure should stop the whole test.

Take the run that must not be revived after a mismatch. The first part ends in 0x02, 0x05, 0xF7, so the held 0x05 is compared with the checksum of the eight bytes before it, which is 0x6C, and the port logs `QUILERR_RX_CHECKSUM`. The stream then goes on with 0x72, the right checksum for the nine-byte run, and another 0xF7. Today those two bytes always arrive in calls of their own. With the whole stream in one block, they are already waiting behind the failure inside the same call, and the expected result is the same: no frame and one logged code.

The overflow case is where the block path most needs exact numbers. With a receive buffer of 2048 bytes, as in the busmerl build, the full frame has 2040 body bytes and decodes to exactly 2048. The oversized one has 2041 body bytes of 0x11 and is 2051 bytes long on the wire. Its checksum byte is the one that finds no room. In 64-byte blocks that byte is the second of the last three-byte block, and in one large block it comes directly after a long plain run that has used up the room.

For both ways of delivery the test must see one frame of `QUIL_RX_BUFFER_SIZE` decoded bytes, then one `QUILERR_RX_OVERFLOW` with the port in `QUILRX_IDLE`, then `kExample1` accepted. I build the two frames once before the loop, since they are the same for every cut. For the short frame I likewise keep both wire forms as `Bytes`, because the test uses a single `QuilTxFrame` for the two of them.

Fixed block sizes still leave some boundaries to chance, because which bytes fall at the end of a block depends on the length of what comes before. I therefore also want a test that cuts a short stream into two blocks at every possible position. Its stream is `kExample2` with a wrong checksum, then the good `kExample2`, then `kExample1`. That is 35 bytes and so 34 cuts.

`kExample2` is the right choice because it holds the escape pair 0xF1, 0x08, which decodes to 0xF7. One cut separates these two bytes, another falls before the checksum 0x6A and a third before the final 0xF7. In every cut the port must log one checksum error, hand on the two good frames in order and end in `QUILRX_COMPLETE`. If the waiting escape were lost between two calls, 0x08 would be stored as itself and the expected frame would not appear.

The block comparison test can use the same helpers instead of its own loop. It keeps its reference result from `feed` and all its checks, including the state `QUILRX_RECEIVING` after the unfinished last frame. The sizes it runs today remain, since the largest cut takes the place of `stream.size()`, and the single-byte delivery is simply repeated as one more pass. This leaves the list of sizes in one place.

State carried from one pass to the next would spoil the counts, so the helper calls `resetEngine` and `recordAllMessageTypes` before each pass, the same pair the noise test already calls for each of its cases. `resetEngine` also clears the recorded error codes, which is why an exact list of codes can be expected every time. The expectations follow from the contract in `QuilPort.h` that bytes may come a block at a time or one by one. The engine itself needs no change, and the extra passes are short enough not to matter for the running time.

@@ -1,6 +1,7 @@
 // The per-port receive state machine: frames rebuilt from a byte stream,
 // escapes undone, checksums checked, and every malformed run dropped with its
-// error code while the next frame still gets through.
+// error code while the next frame still gets through. The malformed runs are
+// received byte by byte and in blocks of several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,37 @@
     resetEngine();
     recordAllMessageTypes();
   }
+
+  // The block size that stands for no blocks: every byte in a call of its own.
+  static constexpr size_t kSingleBytes = 0;
+
+  // Runs check once for every way of handing over the received bytes, each
+  // time on a fresh engine. check delivers its bytes with receive().
+  template <class Check>
+  void forEveryCut(const Check& check) {
+    for (size_t blockSize : {kSingleBytes, size_t{1}, size_t{2}, size_t{7}, size_t{64},
+                             size_t{UINT16_MAX}}) {
+      SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+      resetEngine();
+      recordAllMessageTypes();
+      blockSize_ = blockSize;
+      check();
+    }
+  }
+
+  // Hands the bytes to the port in the cut that forEveryCut() is at.
+  void receive(uint8_t port, const Bytes& bytes) {
+    if (blockSize_ == kSingleBytes) {
+      feed(port, bytes);
+      return;
+    }
+    for (size_t at = 0; at < bytes.size(); at += blockSize_) {
+      const size_t count = std::min(blockSize_, bytes.size() - at);
+      QUILPORT_RxBytes(port, bytes.data() + at, static_cast<uint16_t>(count));
+    }
+  }
+
+  size_t blockSize_ = kSingleBytes;
 
   // The decoded frames handed to the message handlers.
   std::vector<Bytes> decoded() const {
@@ -82,11 +114,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    resetEngine();
-    recordAllMessageTypes();
-    feed(0, c.stream);
-    EXPECT_EQ(decoded(), (std::vector<Bytes>{Bytes(kExample1.begin(), kExample1.end() - 2)}));
-    EXPECT_TRUE(loggedErrorCodes().empty());
+    forEveryCut([&] {
+      receive(0, c.stream);
+      EXPECT_EQ(decoded(), (std::vector<Bytes>{Bytes(kExample1.begin(), kExample1.end() - 2)}));
+      EXPECT_TRUE(loggedErrorCodes().empty());
+    });
   }
 }
 
@@ -95,9 +127,12 @@
   bad[9] = 0x73;  // wrong checksum
   // After the mismatch, further bytes and a second 0xF7 must not be checked
   // as a longer frame: only the next 0xF0 starts again.
-  feed(0, concat({bad, {0x00, 0x00, 0xF7}, kExample2}));
-  EXPECT_EQ(loggedErrorCodes(), (std::vector<uint8_t>{QUILERR_RX_CHECKSUM}));
-  EXPECT_EQ(decoded(), (std::vector<Bytes>{{0xF0, 0x00, 0x00, 0x74, 0x00, 0x7D, 0x01, 0x05, 0xF7}}));
+  forEveryCut([&] {
+    receive(0, concat({bad, {0x00, 0x00, 0xF7}, kExample2}));
+    EXPECT_EQ(loggedErrorCodes(), (std::vector<uint8_t>{QUILERR_RX_CHECKSUM}));
+    EXPECT_EQ(decoded(),
+              (std::vector<Bytes>{{0xF0, 0x00, 0x00, 0x74, 0x00, 0x7D, 0x01, 0x05, 0xF7}}));
+  });
 }
 
 TEST_F(PortReceiveTest, ARunThatWouldMatchAfterAMismatchIsNotAccepted) {
@@ -108,35 +143,45 @@
   const uint8_t run[] = {0xF0, 0x00, 0x00, 0x74, 0x00, 0x7D, 0x01, 0x02, 0x05};
   ASSERT_EQ(QUILPORT_Reframe(&longer, run, sizeof run), 0);
   // The checksum byte of the longer run after the 0xF7 of the first try.
-  feed(0, concat({first, {longer.bytes[longer.length - 2], 0xF7}}));
-  EXPECT_TRUE(dispatchedFrames().empty());
-  EXPECT_EQ(loggedErrorCodes(), (std::vector<uint8_t>{QUILERR_RX_CHECKSUM}));
+  forEveryCut([&] {
+    receive(0, concat({first, {longer.bytes[longer.length - 2], 0xF7}}));
+    EXPECT_TRUE(dispatchedFrames().empty());
+    EXPECT_EQ(loggedErrorCodes(), (std::vector<uint8_t>{QUILERR_RX_CHECKSUM}));
+  });
 }
 
 TEST_F(PortReceiveTest, EscapeRightBeforeTheEndNeverPassesTheChecksum) {
-  feed(0, {0xF0, 0x00, 0x00, 0x74, 0x00, 0x7D, 0x01, 0x02, 0xF1, 0xF7});
-  // An escaped byte in place of the checksum: the checksum is never escaped,
-  // even when the decoded value (here 0x6F) equals the sum of the run.
-  feed(0, {0xF0, 0x00, 0x00, 0x74, 0x00, 0x7D, 0x01, 0x02, 0xF1, 0x90, 0xF7});
-  EXPECT_TRUE(dispatchedFrames().empty());
-  EXPECT_EQ(loggedErrorCodes(), (std::vector<uint8_t>{QUILERR_RX_CHECKSUM, QUILERR_RX_CHECKSUM}));
-  feed(0, kExample1);
-  EXPECT_EQ(dispatchedFrames().size(), 1u);
+  forEveryCut([&] {
+    receive(0, {0xF0, 0x00, 0x00, 0x74, 0x00, 0x7D, 0x01, 0x02, 0xF1, 0xF7});
+    // An escaped byte in place of the checksum: the checksum is never escaped,
+    // even when the decoded value (here 0x6F) equals the sum of the run.
+    receive(0, {0xF0, 0x00, 0x00, 0x74, 0x00, 0x7D, 0x01, 0x02, 0xF1, 0x90, 0xF7});
+    EXPECT_TRUE(dispatchedFrames().empty());
+    EXPECT_EQ(loggedErrorCodes(),
+              (std::vector<uint8_t>{QUILERR_RX_CHECKSUM, QUILERR_RX_CHECKSUM}));
+    receive(0, kExample1);
+    EXPECT_EQ(dispatchedFrames().size(), 1u);
+  });
 }
 
 TEST_F(PortReceiveTest, FrameShorterThanItsHeaderIsDropped) {
   const uint8_t shortRun[] = {0xF0, 0x00, 0x00, 0x74};
   QuilTxFrame frame;
   ASSERT_EQ(QUILPORT_Reframe(&frame, shortRun, sizeof shortRun), 0);
-  feed(0, Bytes(frame.bytes, frame.bytes + frame.length));
-  EXPECT_TRUE(dispatchedFrames().empty());
-  EXPECT_EQ(loggedErrorCodes(), (std::vector<uint8_t>{QUILERR_RX_SHORT_FRAME}));
+  const Bytes shortFrame(frame.bytes, frame.bytes + frame.length);
 
   // A bare header (no body) is a whole frame.
   const uint8_t header[] = {0xF0, 0x00, 0x00, 0x74, 0x00, 0x7D, 0x01, 0x01};
   ASSERT_EQ(QUILPORT_Reframe(&frame, header, sizeof header), 0);
-  feed(0, Bytes(frame.bytes, frame.bytes + frame.length));
-  EXPECT_EQ(dispatchedFrames().size(), 1u);
+  const Bytes bareHeader(frame.bytes, frame.bytes + frame.length);
+
+  forEveryCut([&] {
+    receive(0, shortFrame);
+    EXPECT_TRUE(dispatchedFrames().empty());
+    EXPECT_EQ(loggedErrorCodes(), (std::vector<uint8_t>{QUILERR_RX_SHORT_FRAME}));
+    receive(0, bareHeader);
+    EXPECT_EQ(dispatchedFrames().size(), 1u);
+  });
 }
 
 TEST_F(PortReceiveTest, OverflowAtTheBufferSizeGoesIdleUntilTheNextStart) {
@@ -145,20 +190,24 @@
   // Escaped bytes count once in the buffer.
   Bytes body(fullBody, 0x55);
   std::fill(body.begin(), body.begin() + 100, 0xF7);
-  feed(2, encodeFrame(kController, kKeypad, 0, body));
-  ASSERT_EQ(dispatchedFrames().size(), 1u);
-  EXPECT_EQ(dispatchedFrames()[0].decoded.size(), QUIL_RX_BUFFER_SIZE);
-  EXPECT_TRUE(loggedErrorCodes().empty());
-
-  Bytes tooLong = encodeFrame(kController, kKeypad, 0, Bytes(fullBody + 1, 0x11));
-  feed(2, tooLong);
-  EXPECT_EQ(loggedErrorCodes(), (std::vector<uint8_t>{QUILERR_RX_OVERFLOW}));
-  EXPECT_EQ(QUILPORT_Get(2)->rx.state, QUILRX_IDLE);
-  EXPECT_EQ(dispatchedFrames().size(), 1u);
-
-  feed(2, kExample1);
-  EXPECT_EQ(dispatchedFrames().size(), 2u);
-  EXPECT_EQ(loggedErrorCodes().size(), 1u);
+  const Bytes full = encodeFrame(kController, kKeypad, 0, body);
+  const Bytes tooLong = encodeFrame(kController, kKeypad, 0, Bytes(fullBody + 1, 0x11));
+
+  forEveryCut([&] {
+    receive(2, full);
+    ASSERT_EQ(dispatchedFrames().size(), 1u);
+    EXPECT_EQ(dispatchedFrames()[0].decoded.size(), QUIL_RX_BUFFER_SIZE);
+    EXPECT_TRUE(loggedErrorCodes().empty());
+
+    receive(2, tooLong);
+    EXPECT_EQ(loggedErrorCodes(), (std::vector<uint8_t>{QUILERR_RX_OVERFLOW}));
+    EXPECT_EQ(QUILPORT_Get(2)->rx.state, QUILRX_IDLE);
+    EXPECT_EQ(dispatchedFrames().size(), 1u);
+
+    receive(2, kExample1);
+    EXPECT_EQ(dispatchedFrames().size(), 2u);
+    EXPECT_EQ(loggedErrorCodes().size(), 1u);
+  });
 }
 
 // The block receiver reads a stream exactly as the byte receiver does, however
@@ -181,17 +230,31 @@
   ASSERT_EQ(frames.size(), 3u);
   ASSERT_EQ(errors.size(), 3u);
 
-  for (size_t blockSize : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, stream.size()}) {
-    SCOPED_TRACE(blockSize);
-    resetEngine();
-    recordAllMessageTypes();
-    for (size_t at = 0; at < stream.size(); at += blockSize) {
-      const size_t count = std::min(blockSize, stream.size() - at);
-      QUILPORT_RxBytes(0, stream.data() + at, static_cast<uint16_t>(count));
-    }
+  forEveryCut([&] {
+    receive(0, stream);
     EXPECT_EQ(decoded(), frames);
     EXPECT_EQ(loggedErrorCodes(), errors);
     EXPECT_EQ(QUILPORT_Get(0)->rx.state, QUILRX_RECEIVING) << "the last frame goes on in the next block";
+  });
+}
+
+// A frame goes on in the next block wherever the first one stops: between the
+// 0xF1 and its byte, before the checksum, before the 0xF7.
+TEST_F(PortReceiveTest, TwoBlocksMayMeetAtAnyByte) {
+  Bytes badChecksum = kExample2;
+  badChecksum[10] ^= 1;
+  const Bytes stream = concat({badChecksum, kExample2, kExample1});
+  const std::vector<Bytes> frames = {{0xF0, 0x00, 0x00, 0x74, 0x00, 0x7D, 0x01, 0x05, 0xF7},
+                                     {0xF0, 0x00, 0x00, 0x74, 0x00, 0x7D, 0x01, 0x02, 0x05}};
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    resetEngine();
+    recordAllMessageTypes();
+    QUILPORT_RxBytes(0, stream.data(), static_cast<uint16_t>(cut));
+    QUILPORT_RxBytes(0, stream.data() + cut, static_cast<uint16_t>(stream.size() - cut));
+    EXPECT_EQ(decoded(), frames);
+    EXPECT_EQ(loggedErrorCodes(), (std::vector<uint8_t>{QUILERR_RX_CHECKSUM}));
+    EXPECT_EQ(QUILPORT_Get(0)->rx.state, QUILRX_COMPLETE);
   }
 }
 
